An entry line in a recipe can override a `def` default but cannot do without it, so values whose mere presence matters, such as `destello`, stay on. Let an entry line drop a value with `-key`, for that line only, and report a key that has no value to drop.

An entry line starts from `crudos`, a copy of `defs_`, and each word from the fourth on must be a `key=value` pair that is written into that map. A line can therefore replace a default but cannot take it out. This matters because some callers test for presence: the generator code calls `l.destello(...)` whenever `p.tiene("destello")` is true. Writing `destello=` does not help, because the key stays in the map with an empty value, which `numero` probably reads as 0.

I let a word that begins with `-` and contains no `=` erase that key from `crudos`. Such a word is rejected today, so no recipe that loads now changes meaning, and a pair like `-x=1` still sets a key named `-x`. An alternative is a reserved value that means "unset", but that would take a legal text away from values that are otherwise taken as written. Because `crudos` is a copy, the default stays in `defs_` for later lines. I keep this to entry lines, since the need is an exception for one entry or family.

Take `def destello=2 giro=0` followed by an entry line that ends in `-destello`. At present the line fails with `se esperaba clave=valor: -destello`. With the new branch its pieces carry `giro` and no `destello`, while the next entry line gets both again. If the line says `-detello` instead, it still fails, now with `no hay valor que quitar: -detello`. I prefer that to ignoring the word, because a misspelt key would otherwise leave the default on silently. A lone `-` fails with the same new message.

Words apply in order, so `-giro giro=5` ends with `giro` as 5, and `giro=5 -giro` ends without it. The key is compared as written, before any `%1` in it is substituted. A test should pin down that the dropped key is absent according to `tiene`, that the following line still has the default, both word orders, and the error for an unknown key. The file's opening comment has to mention the new word too.

@@ -4,7 +4,7 @@
  * pattern into one Pieza per combination of its brace groups. Each piece's values are the defaults
  * overlaid by the line's own pairs, with %1..%3 substituted and then computed by calcularValor
  * with i, j, k and n bound. The first failure sets error_ and stops, and pieces pushed before it
- * stay in piezas_.
+ * stay in piezas_. A word "-key" in an entry's line drops that key's value, for that line only.
  */
 #include "Receta.h"
 
@@ -313,9 +313,16 @@
         return fallo("patron mal formado: " + p[0]);
     }
 
-    // The line's pairs override defaults with the same key.
+    // The line's pairs override defaults with the same key, and a bare "-key" drops the value that
+    // the key has by then. Words apply in order, so "-a a=1" leaves a as 1 and "a=1 -a" leaves no a.
     std::map<std::string, std::string> crudos = defs_;
     for (size_t i = 3; i < p.size(); i++) {
+        if (p[i][0] == '-' && p[i].find('=') == std::string::npos) {
+            // crudos is a copy, so the default stays for the lines after this one. A key without a
+            // value is an error, so that a misspelt one does not pass unnoticed.
+            if (crudos.erase(p[i].substr(1)) == 0) return fallo("no hay valor que quitar: " + p[i]);
+            continue;
+        }
         std::string k, v;
         if (!claveValor(p[i], &k, &v)) return fallo("se esperaba clave=valor: " + p[i]);
         crudos[k] = v;
